Copying or moving files to another directory silently replaces any file of the same name that is already there. The user gets no warning, and the old file cannot be recovered.

Please ask before a copy or move replaces a file. For the highlighted file, a yes/no question is enough. During a tagged run, the user should also be able to answer for all remaining files, either replacing or skipping them, or stop with Esc just as a break stops the run. Skipped files stay in the list with their tags and are not failures. Where the copy would be refused anyway, report the failure as today, without a question.

CopyEntry hands `DestDir + DirList->EntryName(n)` straight to toolkit::CopyFile. That service replaces an existing destination in one step once the data is complete. It protects the old file against a failed copy, but not against a successful one. The user has confirmed the operation and picked a directory, and nothing in between says that a file of that name is already there.

The checks in CopyOrMoveCurrent are ConfirmCurrent, AskDestination and the comparison of DestDir with SrcDir. The last one only catches copying a directory onto itself. CopyOrMoveTagged then gives every tagged entry to RunTagged, which shows the progress, runs the action and records the entry as done. No outcome exists there for a file that is deliberately left alone.

Take A.GIF, B.GIF and C.GIF tagged as entries 1, 2 and 3, with D:\PICS\ as the destination and a different B.GIF already in it. At present the status row shows "Copying 2 of 3: B.GIF", the copy succeeds, the old B.GIF is gone and `run.done` is 1, 2, 3. With the question in place, the row shows "'B.GIF' exists. Replace (Y/N/All/Skip all/Esc)?" before B.GIF is touched. Answering N gives `run.done` as 1, 3 and leaves the old file as it was.

The question could go inside CopyOrMoveEntry, but that function returns either a Failure or nothing. A skipped file is neither: reporting it as a failure would count it in the error message, and reporting success would make a move remove its entry from the list. I therefore let RunTagged take a check that runs before the action and answers Go, Skip or Stop. Deleting passes a check that always answers Go, so its run keeps its present course.

The check runs before ShowStatus, so the row does not claim to be copying a file while the question is still open. ReplaceQuestion clears the row first, because the progress text of the previous file may still be on it. The file number goes up before the check, so a skipped file still counts as a position: after skipping B.GIF, the next text is "Copying 3 of 3: C.GIF".

Deciding whether a file would be replaced takes more than looking for the DOS name. dos::CheckReplace has a special rule for aliased names: a copy of such a file replaces the entry with the same host name, not the one that happens to have the same alias. Suppose the source HOLIDA~1.GIF is "holiday beach.gif" and the destination's HOLIDA~1.GIF is "holiday party.gif". A plain GetAttributes test would ask about a file that is in no danger. In the opposite case, the same long name under another alias would be replaced without a question.

So Destination compares by long name when the entry's name is an alias, which it recognises because the upper-cased long name differs from the DOS name. For an ordinary name, GetAttributes on the target is enough. The long names of the destination are read at most once per operation, and only when the first aliased entry needs them. Otherwise each aliased file in a large tagged run would search the whole directory again.

The comparison of long names is exact. GetLongName gives '?' for characters that code page 437 does not have, so two different names can look alike, and the user may then get a question that was not needed. That is the harmless direction. Whether the host treats names that differ only in case as one file for this rule still has to be checked in dos::CheckReplace.

CheckReplace also decides when not to ask. It refuses a folder, a read-only file or the source's own host file, and a copy onto any of these fails whatever the user answers. Replaces gives false there, the copy goes ahead, and its failure is reported as it is now. A source whose long name does not resolve is treated the same way, so CopyFile can give the reason.

For the answers I follow Confirm, where anything but y or Y means no. In a tagged run an unknown key skips only the file in question, so a stray key cannot destroy anything. A sets `replaceAll_`, after which the destination is not examined again. S sets `skipAll_`, which still lets through the files that replace nothing. The single-file question goes through Confirm itself and offers only Y/N.

Ctrl-C and Ctrl-Break at the question need no branch of their own. While BreakWatch is active, the break leaves key word 0000h, which ends the wait and reads as character 0. The answer is then Skip, and the loop condition sees `watch.Pressed()` before the next file. Esc has no such watch behind it, so it returns Stop, and RunTagged sets `run.stopped` and leaves the loop.

Setting `run.stopped` for Esc fits what CopyOrMoveTagged already does after a break: the files copied lose their tags, and the rest stay tagged for another run. In the example, Esc at B.GIF leaves `run.done` as 1, so A.GIF is untagged while B.GIF and C.GIF stay tagged. A move removes only the entries in `run.done`, so skipped files stay in the list with their tags. I also keep platform::KeyPressed on the skip path, so that a break can still arrive during a long series of skipped files.

The visible change for anything that drives these functions is one more key to supply when the destination already holds a file of that name. The tagged-copy benchmark calls CopyOrMoveTagged with CmdCopyTagged. If it copies repeatedly into the same directory, it needs an empty destination each time or an A among its keys, and that has to be checked. Where nothing is replaced, the sequence of keys is unchanged.

Tests should pin down the old file's contents after N and after Y, for the highlighted file and for a tagged run. They should also cover A and S over several clashes mixed with new names, and Esc halfway through a copy with the resulting tags. For a move, a skipped file must keep both its source and its entry. One case should use a read-only destination and expect the failure message with no question, and another should use two different long names that share an alias and expect no question either.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/dos.h"
@@ -28,6 +29,7 @@
 constexpr uint16_t PromptRow = 25;
 constexpr uint8_t PromptAttr = 0x0F;
 constexpr size_t SingleErase = 39;  // also erases the drive question
+constexpr uint8_t EscKey = 0x1B;
 
 // The texts of one operation. A tagged prompt is erased with as many blanks
 // as it has characters.
@@ -76,6 +78,12 @@
 bool Confirm(std::string_view prompt, size_t eraseWidth) {
   uint8_t key = Ask(prompt, eraseWidth);
   return key == 'y' || key == 'Y';
+}
+
+// The question before the copy of entry n replaces a file, with the answers
+// it takes.
+std::string ReplacePrompt(uint16_t n, std::string_view answers) {
+  return "'" + DirList->EntryName(n) + "' exists. Replace (" + std::string(answers) + ")?";
 }
 
 bool ConfirmCurrent(const Operation& operation) {
@@ -106,6 +114,51 @@
   return true;
 }
 
+// The name the host keeps for a file, without its directory; empty when the
+// path does not resolve.
+std::string LongNameOf(const std::string& path) {
+  std::string longName;
+  if (dos::GetLongName(path, longName) != 0) return "";
+  return longName.substr(longName.rfind('\\') + 1);
+}
+
+// The files of DestDir that a copy can replace, for the length of one
+// operation.
+class Destination {
+ public:
+  // True when the copy of entry n takes the place of a file in DestDir. False
+  // also where the copy is refused (a folder, a read-only file): it fails
+  // there whatever the user says, and gives its reason.
+  bool Replaces(uint16_t n) {
+    const std::string source = DirList->EntryPath(n);
+    const std::string name = DirList->EntryName(n);
+    return Holds(LongNameOf(source), name) && dos::CheckReplace(DestDir + name, source) == 0;
+  }
+
+ private:
+  // A file under its own DOS name replaces the one of that name. An alias can
+  // stand for another file in each directory, so there the long names decide.
+  bool Holds(const std::string& longName, const std::string& name) {
+    if (longName.empty()) return false;
+    if (dos::UpperCase(longName) == name) {
+      uint8_t attr = 0;
+      return dos::GetAttributes(DestDir + name, attr) == 0;
+    }
+    if (!longNames_) longNames_ = ReadLongNames();
+    return longNames_->count(longName) != 0;
+  }
+
+  static std::unordered_set<std::string> ReadLongNames() {
+    std::unordered_set<std::string> names;
+    dos::SearchRec rec;
+    uint16_t error = dos::FindFirst(DestDir + "*.*", dos::Hidden | dos::System, rec);
+    for (; error == 0; error = dos::FindNext(rec)) names.insert(LongNameOf(DestDir + rec.Name));
+    return names;
+  }
+
+  std::optional<std::unordered_set<std::string>> longNames_;  // read for the first alias
+};
+
 // Copies entry n into DestDir under its own name.
 uint16_t CopyEntry(uint16_t n) {
   CopyResult = toolkit::CopyFile(DirList->EntryPath(n), DestDir + DirList->EntryName(n), CopyBuffer.data(),
@@ -132,7 +185,44 @@
   ReportFailure(DirList->EntryName(n) + " " + std::string(failure.undone) + ": " + failure.reason);
 }
 
-// The entries a tagged run has done, and whether a break stopped it.
+// The question for a single file; true when nothing would be replaced.
+bool ConfirmReplace(uint16_t n) {
+  if (!Destination().Replaces(n)) return true;
+  const std::string question = ReplacePrompt(n, "Y/N");
+  return Confirm(question, question.size());
+}
+
+// What a tagged run does with the file in hand.
+enum class Answer { Go, Skip, Stop };
+
+// The question for the files of one tagged run. All and Skip all hold until
+// the end of the run; a key that is no answer skips the file in hand, and so
+// does a break, which then stops the run.
+class ReplaceQuestion {
+ public:
+  Answer Check(uint16_t n) {
+    if (replaceAll_ || !destination_.Replaces(n)) return Answer::Go;
+    if (skipAll_) return Answer::Skip;
+    const std::string question = ReplacePrompt(n, "Y/N/All/Skip all/Esc");
+    ClearStatus();  // the progress of the file before
+    uint8_t key = Ask(question, question.size());
+    if (key == EscKey) return Answer::Stop;
+    switch (toolkit::UpperChar(static_cast<char>(key))) {
+      case 'A': replaceAll_ = true; return Answer::Go;
+      case 'Y': return Answer::Go;
+      case 'S': skipAll_ = true; return Answer::Skip;
+      default: return Answer::Skip;
+    }
+  }
+
+ private:
+  Destination destination_;
+  bool replaceAll_ = false;
+  bool skipAll_ = false;
+};
+
+// The entries a tagged run has done, and whether a break or the user's
+// answer stopped it.
 struct TaggedRun {
   std::vector<uint16_t> done;
   bool stopped = false;
@@ -145,27 +235,37 @@
 }
 
 // Does the operation on every tagged entry in list order, entries staying in
-// the list during the walk, with its progress on the status row. A break
+// the list during the walk, with its progress on the status row. The check
+// comes before each file and can skip it or stop the walk there; a break
 // stops the walk after the file in hand. Failures are counted and reported
-// after the walk, with the reason of the first.
-template <typename Action>
-TaggedRun RunTagged(const Operation& operation, Action action) {
+// after the walk, with the reason of the first; a skipped file is neither
+// done nor failed.
+template <typename Check, typename Action>
+TaggedRun RunTagged(const Operation& operation, Check check, Action action) {
   toolkit::BreakWatch watch;
   const std::string total = std::to_string(CountTagged());
   TaggedRun run;
   uint32_t number = 0, failed = 0;
   std::optional<Failure> first;
   for (uint16_t n = DirList->FirstTagged(); n <= DirList->Count() && !watch.Pressed(); n = DirList->NextTagged(n)) {
-    ShowStatus(std::string(operation.doing) + " " + std::to_string(++number) + " of " + total + ": " +
-               DirList->EntryName(n));
-    if (std::optional<Failure> failure = action(n)) {
-      if (failed++ == 0) first = std::move(failure);
-    } else {
-      run.done.push_back(n);
+    ++number;
+    const Answer answer = check(n);
+    if (answer == Answer::Stop) {
+      run.stopped = true;
+      break;
+    }
+    if (answer == Answer::Go) {
+      ShowStatus(std::string(operation.doing) + " " + std::to_string(number) + " of " + total + ": " +
+                 DirList->EntryName(n));
+      if (std::optional<Failure> failure = action(n)) {
+        if (failed++ == 0) first = std::move(failure);
+      } else {
+        run.done.push_back(n);
+      }
     }
     platform::KeyPressed();  // the host's turn: the progress shows and a break can come
   }
-  run.stopped = watch.Pressed();
+  if (watch.Pressed()) run.stopped = true;
   ClearStatus();
   if (first) ReportFailure(std::to_string(failed) + " of " + total + " " + std::string(first->undone) + ": " + first->reason);
   return run;
@@ -184,6 +284,7 @@
   const Operation& operation = CopyOrMove(command);
   uint16_t n = DirList->Current();
   if (!ConfirmCurrent(operation) || !AskDestination(operation) || DestDir == SrcDir) return;
+  if (!ConfirmReplace(n)) return;
   if (std::optional<Failure> failure = CopyOrMoveEntry(n, IsMove(command))) return ReportSingle(n, *failure);
   if (IsMove(command)) DirList->RemoveEntry(n);
 }
@@ -192,19 +293,23 @@
 // its entry and its tag.
 void DeleteTagged(uint8_t) {
   if (!Confirm(Delete.taggedPrompt, Delete.taggedPrompt.size())) return;
-  DirList->RemoveEntries(RunTagged(Delete, DeleteEntry).done);
+  auto always = [](uint16_t) { return Answer::Go; };
+  DirList->RemoveEntries(RunTagged(Delete, always, DeleteEntry).done);
 }
 
 // A move takes out the entries of the files moved; a copy keeps the tags,
-// unless a break stopped it: then the files copied lose theirs, and the rest
-// stay tagged for another run.
+// unless a break or Esc at the replace question stopped it: then the files
+// copied lose theirs, and the rest stay tagged for another run.
 void CopyOrMoveTagged(uint8_t command) {
   const Operation& operation = CopyOrMove(command);
   if (!Confirm(operation.taggedPrompt, operation.taggedPrompt.size()) || !AskDestination(operation) ||
       DestDir == SrcDir)
     return;
   const bool move = IsMove(command);
-  TaggedRun run = RunTagged(operation, [move](uint16_t n) { return CopyOrMoveEntry(n, move); });
+  ReplaceQuestion question;
+  TaggedRun run = RunTagged(
+      operation, [&question](uint16_t n) { return question.Check(n); },
+      [move](uint16_t n) { return CopyOrMoveEntry(n, move); });
   if (move) {
     DirList->RemoveEntries(run.done);
   } else if (run.stopped) {
